The JACK capture backend looks for source ports once, when it is created. An interface that joins the server later is missing from the device list, and one that has left is still offered as usable. Asking for the devices should report what the server has at that moment while it is running. A device index that was already given out must keep meaning the same device. A device whose ports are gone should be listed as disabled with no inputs and not be the default, and opening it should fail with the device error.

The constructor asks jack_get_ports() for the physical output ports and sorts them into groups_ by the client name before the colon. devices() then only turns groups_ into RecordDeviceInfo entries and never goes back to the server. The list is therefore a snapshot from the moment of construction, although a JACK graph can change while the client stays connected. The engine owns the backend, so it probably lives as long as the program, and the snapshot can become quite old.

Take a server that has system:capture_1 and system:capture_2 at startup, and a client called usb that later registers one physical output port, usb:in_1. Under the present lines devices() still returns one entry, "JACK: system" with 2 inputs, and open() with index 1 throws Err::Device because groups_.size() is 1. With the scan inside devices(), the next call returns a second entry, "JACK: usb" with 1 input. Index 1 then opens that port. The entry at index 0 remains as it is.

The opposite case needs more care. RecordBackend defines the index of open() as a position in devices(), so a caller may hold on to a number from an earlier list. If I simply rebuilt groups_ from nothing and system vanished, usb would slide from 1 to 0, and a remembered index would record from the wrong device. So I only clear the port lists of the known groups and let the scan fill them again. A known client keeps its place, a new one goes to the end, and one that comes back under the same name finds its old place.

A group may now have no ports, which the present code never produces, because a group is only inserted together with its first port. RecordDeviceInfo already has an enabled field that defaults to true, and it fits this case. When system disappears from the example, its entry stays at index 0 with inputs 0 and enabled false. The present rule for isDefault, out.empty(), would still choose that dead entry, so the default becomes the first enabled one, which is usb here. While every group has ports, that is still the first entry, as today.

open() has to refuse such a group before it computes the channel count. std::clamp(channels, 1, 0) has its bounds in the wrong order, and that is undefined behaviour. I throw Err::Device, which the interface reserves for a bad index, with a detail text of its own. Today a departed device gets as far as jack_connect(), which would probably fail and end in Err::Start. That can still happen if the device leaves after the last scan, and it remains a reasonable answer.

groups_ now changes after construction, so it needs protection. devices() and open() are both meant for control threads, and nothing says that it is the same one. mutex_ already guards nextStream_ in open(), so I use it for groups_ as well. In open() the index check moves under that lock, and the port names are copied there. A reference into groups_ would not be safe while the ports are being connected, because another thread's devices() could clear the strings or reallocate the vector. The copy costs a few strings per open, which does not matter on a control thread.

The constructor still needs a first scan, since a caller can open index 0 without asking for the list. It calls devices() and ignores the result, so the grouping code exists in one place. A separate private helper would be tidier, but it would need Group and so a declaration in the header, which I prefer to leave alone. Once shutdown_ is set, or without a client, devices() does not query the server and reports the groups as it last knew them.

A test against a server should register a physical output port from a second client after construction and expect a new last entry that opens. After unregistering that port, the entry should keep its index with enabled false and 0 inputs, and open() should give Err::Device. Registering it again should enable the same index. The channel fitting also deserves a check: asking a device with two ports for 6 channels still gives 2, and asking for 0 gives 1.

@@ -105,18 +105,8 @@
     rate_ = 0;
     return;
   }
-  if (const char** ports =
-          jack_get_ports(client_, nullptr, JACK_DEFAULT_AUDIO_TYPE, JackPortIsPhysical | JackPortIsOutput)) {
-    for (const char** p = ports; *p; ++p) {
-      const std::string full = *p;
-      const std::string owner = full.substr(0, full.find(':'));
-      auto it =
-          std::find_if(groups_.begin(), groups_.end(), [&](const Group& g) { return g.client == owner; });
-      if (it == groups_.end()) it = groups_.insert(groups_.end(), Group{owner, {}});
-      it->ports.push_back(full);
-    }
-    jack_free(ports);
-  }
+  // The first scan, so that open() knows the devices even before anyone asks for the list.
+  JackCapture::devices();
 }
 
 JackCapture::~JackCapture() {
@@ -130,6 +120,26 @@
 }
 
 std::vector<RecordDeviceInfo> JackCapture::devices() {
+  std::lock_guard lock(mutex_);
+  // A server that has shut down cannot be asked; the list then stays as it was last seen.
+  if (client_ && !shutdown_.load()) {
+    // Indices given out earlier must keep their meaning: a known client keeps its place, even
+    // with no ports left, and a new one goes to the end.
+    for (Group& g : groups_) g.ports.clear();
+    if (const char** ports =
+            jack_get_ports(client_, nullptr, JACK_DEFAULT_AUDIO_TYPE, JackPortIsPhysical | JackPortIsOutput)) {
+      for (const char** p = ports; *p; ++p) {
+        const std::string full = *p;
+        const std::string owner = full.substr(0, full.find(':'));
+        auto it =
+            std::find_if(groups_.begin(), groups_.end(), [&](const Group& g) { return g.client == owner; });
+        if (it == groups_.end()) it = groups_.insert(groups_.end(), Group{owner, {}});
+        it->ports.push_back(full);
+      }
+      jack_free(ports);
+    }
+  }
+  bool haveDefault = false;
   std::vector<RecordDeviceInfo> out;
   for (const Group& g : groups_) {
     RecordDeviceInfo info;
@@ -137,7 +147,9 @@
     info.backend = name();
     info.inputs = int(g.ports.size());
     info.defaultRate = rate_;
-    info.isDefault = out.empty();
+    info.enabled = !g.ports.empty();
+    info.isDefault = info.enabled && !haveDefault;
+    haveDefault = haveDefault || info.enabled;
     out.push_back(info);
   }
   return out;
@@ -145,17 +157,20 @@
 
 std::unique_ptr<RecordInput> JackCapture::open(int index, int, int channels, const RecordTiming&) {
   if (!client_ || shutdown_.load()) throw Error(Err::Driver, "no JACK server");
-  if (index < 0 || index >= int(groups_.size())) throw Error(Err::Device, "no such JACK capture device");
-  const Group& group = groups_[std::size_t(index)];
-  // The request is fitted to the device: 0 becomes 1, and 6 on a device with two ports becomes 2.
-  const int count = std::clamp(channels, 1, int(group.ports.size()));
+  std::vector<std::string> sources;
   int stream = 0;
   {
     std::lock_guard lock(mutex_);
+    if (index < 0 || index >= int(groups_.size())) throw Error(Err::Device, "no such JACK capture device");
+    // Copied, since devices() on another thread may refill the group while we connect.
+    sources = groups_[std::size_t(index)].ports;
+    if (sources.empty()) throw Error(Err::Device, "the JACK capture device has no ports left");
     // Numbers are not reused, even after a failed open, which keeps port names such as rec3_in_1
     // distinct on the shared client.
     stream = nextStream_++;
   }
+  // The request is fitted to the device: 0 becomes 1, and 6 on a device with two ports becomes 2.
+  const int count = std::clamp(channels, 1, int(sources.size()));
   std::vector<jack_port_t*> ports;
   auto release = [&] {
     for (jack_port_t* port : ports)
@@ -170,7 +185,7 @@
       throw Error(Err::Init, "cannot register the JACK port " + portName);
     }
     ports.push_back(port);
-    const std::string& source = group.ports[std::size_t(c)];
+    const std::string& source = sources[std::size_t(c)];
     const int rc = jack_connect(client_, source.c_str(), jack_port_name(port));
     // EEXIST means that the two ports are already joined, which serves as well as a new
     // connection.
